Opening and closing a nested transaction costs more than it should. Each savepoint's SQL text is put together again and run as a script every time, so SQLite has to parse it again, although the text for a given nesting depth never changes. The statements that begin and end outer transactions and read snapshots also build a fresh empty parameter array on every run. Writes that nest transactions and grouped reads pay this each time. Make this bookkeeping cheap when it repeats. Savepoint names, statement order, rollback behaviour and the handling of failures must stay as they are.

The cost sits in the statements that frame the work, not in the work itself. `TransactionScope` treats its two kinds of level differently. At `level_` 0 it calls `execute` with a fixed text such as `BEGIN IMMEDIATE`. At any deeper level it concatenates `velun_` with the level number and hands the result to `executeScript`. `Connection` keeps a cache of prepared statements looked up by SQL text, and `execute` takes one statement with parameters, so the outer level benefits from that cache. `executeScript` exists for schema scripts with several statements and probably compiles its text on every call.

So a nested transaction that succeeds goes through two script runs, one for `SAVEPOINT` and one for `RELEASE`, each with a string built just for it. One that fails pays for a third text that holds two statements. `Database::transaction` turns every nested call into a savepoint, so any write helper that wraps itself in a transaction and is called from a larger one meets this cost. For a helper that changes a single row, the frame can be a noticeable part of the total.

There is a smaller cost beside it. Every `execute` call in these scopes passes `Json::array()`, which allocates an empty array on the heap, binds nothing from it and frees it. `ReadSnapshotScope` does this twice per snapshot, once for `BEGIN` and once for `COMMIT`. The point of a snapshot is to make a group of reads cheaper, so its own overhead should be as low as is reasonable.

The main step is to send savepoint statements through `execute`, as the outer transaction already does. The cache is keyed by text and the text depends only on the level, so each connection prepares at most three statements per depth it actually reaches. That growth is bounded by nesting depth, not by the number of transactions. The rollback script has to become two calls, because `execute` runs one statement at a time.

Changing only the call would still leave the concatenation in place. I therefore keep the finished texts in a small table, `LevelSql`, with one entry per level and three fields: `open`, `keep` and `undo`. Level 0 goes into the same table with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. The constructor and `commit` then no longer need a branch on the level, and only the rollback path still has to tell a savepoint from the outer transaction.

The natural home for the table might seem to be a member of `Database` or `TransactionScope`, but that would change the header for something that is purely an implementation detail. A process-wide table would need a lock or a fixed maximum depth. A `thread_local` vector needs neither: it grows on demand, any depth still works, and two databases used on one thread can share it because the texts do not depend on the database. The price is a few short strings per thread that writes.

Taking level 1 as an example, the present code builds `SAVEPOINT velun_1` in the constructor and `RELEASE velun_1` in `commit`, and passes both to `executeScript`. With the table, the first level 1 transaction on a thread fills entries 0 and 1 if they are missing, and later ones just read entry 1. SQLite receives the same two texts, but through `execute`, so from the second time on the writer connection can reuse its prepared statements. A transaction nested one step deeper uses `velun_2` in the same way.

On failure at level 1, the present code runs `ROLLBACK TO velun_1; RELEASE velun_1` as one script. The new code runs `ROLLBACK TO velun_1` and then `RELEASE velun_1`. Both are needed, since `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack. If the first call throws, the second is skipped, which matches how a script normally stops at its first error. At level 0 only `ROLLBACK` runs, because releasing anything after it would make no sense.

The destructor must not let an exception escape, so the table lookup stays inside the existing `try`. In practice the lookup cannot allocate there: the constructor of the same scope has already read the entry for `level_` on the same thread, and the writer stays with that thread for the whole transaction. The reference into the vector is safe as well, because nothing between the two rollback calls asks for a deeper level. The depth counter is still adjusted at the same points as today.

For the parameters, `runControl` holds one constant empty array and passes it to every control statement. `Connection::execute` takes its parameters by const reference, so sharing the array is safe even when several threads run snapshots at once, and initialisation of a function-local static is thread-safe. The snapshot scope uses the same helper on its reader, and a failed `COMMIT` there still returns before the connection goes back to the pool.

One point needs checking in `Connection`. A cached savepoint statement can outlive a schema change, for instance when a nested transaction runs a migration. SQLite prepares such a statement again by itself if it was made with `sqlite3_prepare_v2` or later, which is probably the case, and the cached `COMMIT` already relies on the same thing. I also expect `execute` and `executeScript` to report SQLite errors as the same exception type, and that deserves a quick look too.

A test should nest transactions at least two levels deep and repeat that on one `Database`, so the second round goes through the cached statements. It should throw from the inner level, catch the exception in the outer one, and check that only the inner rows are gone after the outer commit. A further inner transaction at the same level, run after that rollback, shows that the level can be used again. Creating a table inside a nested transaction and then nesting again would cover the schema case. I would leave timing to a benchmark, since a unit test cannot pin it down reliably.

@@ -18,6 +18,39 @@
   std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024); });
 }
 
+// The statements of one transaction level: the transaction itself at level 0, a savepoint at each
+// level above it.
+struct LevelSql {
+  std::string open;
+  std::string keep;
+  std::string undo;  // for a savepoint, `keep` has to follow to take it off the stack
+};
+
+LevelSql makeLevelSql(std::size_t level) {
+  if (level == 0) return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+  const std::string name = "velun_" + std::to_string(level);
+  return {"SAVEPOINT " + name, "RELEASE " + name, "ROLLBACK TO " + name};
+}
+
+// The texts depend on the level alone, so a thread builds them once per depth it reaches and every
+// database it writes to shares them. The scope that opens a level has made its entry by the time
+// the level is kept or undone, so a rollback builds nothing. The reference holds until a deeper
+// level is asked for.
+const LevelSql& levelSql(int level) {
+  thread_local std::vector<LevelSql> levels;
+  const auto index = static_cast<std::size_t>(level);
+  while (levels.size() <= index) levels.push_back(makeLevelSql(levels.size()));
+  return levels[index];
+}
+
+// Runs one statement that opens or ends a transaction, a savepoint or a snapshot. It goes through
+// `execute`, not `executeScript`: the connection keeps the prepared statement by its text, so a
+// repeated one is not parsed again. The empty parameter list is shared for the same reason.
+void runControl(Connection& conn, std::string_view sql) {
+  static const Json no_params = Json::array();
+  conn.execute(sql, no_params);
+}
+
 // The reader a thread's read snapshot pinned, per database: reads of that thread go to it.
 struct PinnedReader {
   const Database* db;
@@ -55,14 +88,12 @@
 }
 
 Database::TransactionScope::TransactionScope(Database& db) : db_(db), level_(db.transaction_depth_) {
-  if (level_ == 0) db_.writer_->execute("BEGIN IMMEDIATE", Json::array());
-  else db_.writer_->executeScript("SAVEPOINT velun_" + std::to_string(level_));
+  runControl(*db_.writer_, levelSql(level_).open);
   ++db_.transaction_depth_;
 }
 
 void Database::TransactionScope::commit() {
-  if (level_ == 0) db_.writer_->execute("COMMIT", Json::array());
-  else db_.writer_->executeScript("RELEASE velun_" + std::to_string(level_));
+  runControl(*db_.writer_, levelSql(level_).keep);
   done_ = true;
   --db_.transaction_depth_;
 }
@@ -71,12 +102,10 @@
   if (done_) return;
   --db_.transaction_depth_;
   try {
-    if (level_ == 0) {
-      db_.writer_->execute("ROLLBACK", Json::array());
-    } else {
-      const std::string name = "velun_" + std::to_string(level_);
-      db_.writer_->executeScript("ROLLBACK TO " + name + "; RELEASE " + name);
-    }
+    const LevelSql& sql = levelSql(level_);
+    runControl(*db_.writer_, sql.undo);
+    // ROLLBACK TO undoes the changes but leaves the savepoint itself open.
+    if (level_ > 0) runControl(*db_.writer_, sql.keep);
   } catch (...) {
     // The original error is the one worth reporting; SQLite rolls back itself when it cannot.
   }
@@ -85,7 +114,7 @@
 Database::ReadSnapshotScope::ReadSnapshotScope(Database& db) : db_(db) {
   if (db_.holdsWriter() || pinnedReader(&db_)) return;
   reader_ = db_.acquireReader();
-  reader_->execute("BEGIN", Json::array());
+  runControl(*reader_, "BEGIN");
   pinned_readers.push_back({&db_, reader_.get()});
 }
 
@@ -93,7 +122,7 @@
   if (!reader_) return;
   std::erase_if(pinned_readers, [&](const PinnedReader& pin) { return pin.db == &db_; });
   try {
-    reader_->execute("COMMIT", Json::array());
+    runControl(*reader_, "COMMIT");
   } catch (...) {
     // A read transaction has nothing to keep; a connection that cannot end it is dropped.
     return;
